The shortcut tests judge the written entry through two small readers, and those readers overlook damage. An Exec value whose quote is never closed passes as a normal argument, a %% standing alone disappears from the argument list, and a key written twice or a leftover line without an equals sign goes unnoticed. A broken entry could therefore look correct. The readers should make each of these faults show up in the comparison and keep a lone percent sign as an argument. They should also have their own test cases, because the quoting checks are only as reliable as they are.

The tests never compare the Exec value of the quoting cases with a fixed spelling. They read it back through `execArguments` and compare the resulting list, and they take the other fields from the map that `readEntry` builds. That is a sensible design, because any escaping that a desktop reads the same way may pass. It also means that a reader which forgives a malformed entry hides a fault in the shortcut code, so I look at what the two readers forgive.

The first case is an unclosed quote. The second pass of `execArguments` toggles `quoted` at each double quote, and after the loop it only asks whether `inArg` is set. A value of `"/opt/jov` with no closing quote therefore comes back as a list with the one argument `/opt/jov`, exactly as the properly quoted value would. A desktop has no valid reading for such a value, so the test should not have one either.

The second case is closely related. Inside quotes, a backslash makes the reader take `unescaped[++i]` without checking that another character exists. If the unescaped text is `"a\`, the index moves past the last character, which is an invalid access on a `QString`. A test helper that meets a damaged value should produce a failed comparison, not undefined behaviour or an assertion inside Qt.

The third case loses data. The `%%` branch appends a percent sign to `current` but does not set `inArg`, while the ordinary character branch does. With `a%%b` this does not matter, because the letter `a` has already started the argument. With `a %% b` it does: at the space after the percent sign `inArg` is still false, so `current` is cleared and the list is `a`, `b`. With the flag set in that branch, the same value gives `a`, `%`, `b`.

For the unclosed quote I follow the convention that the function already has. A field code returns the single entry `<field code>`, so the comparison fails and the output shows the reason. I do the same with `<unclosed quote>`, returned after the loop when `quoted` is still true. Throwing or calling a test macro inside the helper would be a second style of reporting for the same kind of problem.

The trailing backslash needs no marker of its own. That branch is reached only while `quoted` is true, so a backslash with nothing after it also means that the quote is open. Leaving the loop at that point lets the check after it report `<unclosed quote>`. For `"a\` the result is then that marker, and no character beyond the end is touched.

`readEntry` has a similar weakness. It inserts every line with an equals sign into a `QMap`, so a repeated key keeps only its last value. If an entry held `Exec=evil` followed by `Exec=good`, the map would contain `good` and the size would still be one. The check for exactly six keys cannot notice this, because the number of distinct keys does not change. The new reading stores `<repeated key>` as the value, whichever line comes first, so any test that compares this key fails.

Lines without an equals sign are skipped today, whatever they contain. That is right for the group header and for empty lines, but a raw newline in a value could leave a fragment such as `evil` on a line of its own. I keep such a line under the key `<stray line>`, which also makes the map one key larger and so trips the count of six. A line without an equals sign that starts with `[` is still skipped, and so is an empty one.

I considered returning a list of pairs instead of a map, which would preserve repetition naturally. Every test that uses `fields.value(...)` or `contains` would then need a lookup of its own, and each would have to decide what a repeated key means. Markers inside the map keep those tests as they are. I also considered checking that each key stands under the right group header, but that would fix details of the layout which these tests do not otherwise state, so I leave it out.

To test the entry reader without writing files, I separate the parsing from the file access. `parseEntry` takes the text, and `readEntry` opens the file and passes the decoded contents on. A missing or unreadable file still gives an empty map. The alias `Entry` is there for a practical reason: `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its arguments.

The Exec reader's cases should pin both directions. Values that a desktop accepts must come back as the right arguments: bare words with a double space between them, an empty quoted argument, an escaped quote, an escaped backslash, the string escapes and doubled percent signs. Values that it refuses must come back as the marker: a field code inside or outside quotes, a single percent sign at the end, an unquoted semicolon, an open quote and the trailing backslash.

The escape levels are the easiest thing to get wrong in those rows. A literal quote inside a quoted argument is `\\"` in the entry, because the string level turns two backslashes into one, and the argument level then uses that one to protect the quote. A single literal backslash needs four. Having both as rows documents the order of the two passes better than the comment alone can.

On the side of the real shortcut code I want one further quoting case, with the argument string `--a % b`. The existing case with `%u` already expects a percent sign to come back as literal text, so a lone one should come back as the argument `%`. With the present reader this case would depend on whether the sign is written inside quotes, since an unquoted `%%` vanishes. The corrected reader gives the same list for both spellings, so the case tests the shortcut and not an accident of the helper.

The stricter reading should not disturb the existing cases. They expect well-formed entries, and the shortcut code probably writes each key once and leaves nothing but the header and empty lines without an equals sign; running the suite has to confirm that. One comment does become false: it says that an injected Exec would replace the value checked above. It would now turn that value into the repeated-key marker, so I correct the comment and mention the stray line there too.

@@ -38,6 +38,9 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted && c == QLatin1Char('\\')) {
+            // A backslash with nothing after it leaves the quote open, which is reported below.
+            if (i + 1 == unescaped.size())
+                break;
             current += unescaped[++i];
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -49,6 +52,8 @@
             if (unescaped.mid(i, 2) != QLatin1String("%%"))
                 return {QStringLiteral("<field code>")};
             current += c;
+            // A %% that stands alone is an argument too.
+            inArg = true;
             ++i;
         } else if (!quoted && c == QLatin1Char(' ')) {
             if (inArg)
@@ -62,27 +67,48 @@
             inArg = true;
         }
     }
+    // A quote that is never closed has no valid reading, so it gives a marker like the ones above.
+    if (quoted)
+        return {QStringLiteral("<unclosed quote>")};
     // The last argument has no trailing space to close it, so it is added here.
     if (inArg)
         args << current;
     return args;
 }
 
-// Maps each line with an '=' to its text before the first '='. The value keeps any later '='
-// signs. The group header and blank lines have no '=' and are skipped. An unreadable or missing
-// file gives an empty map. A repeated key keeps only its last value, because insert replaces the
-// earlier one.
-QMap<QString, QString> readEntry(const QString &path)
+// An entry's keys and values. The alias also keeps the comma of the type out of QFETCH.
+using Entry = QMap<QString, QString>;
+
+// Maps the text before the first '=' of each line to the text after it. The value keeps any later
+// '=' signs. Of the lines without an '=', empty ones and the group header are skipped.
+// Two faults that a plain map would hide are put into the result as markers. A key that occurs
+// more than once gets the value "<repeated key>", whichever line came first. Any other line
+// without an '=' is kept under the key "<stray line>", so it also counts as one key too many.
+Entry parseEntry(const QString &text)
+{
+    Entry fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('='))) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            if (fields.contains(key))
+                fields.insert(key, QStringLiteral("<repeated key>"));
+            else
+                fields.insert(key, line.section(QLatin1Char('='), 1));
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('['))) {
+            fields.insert(QStringLiteral("<stray line>"), line);
+        }
+    }
+    return fields;
+}
+
+// The entry stored at path. An unreadable or missing file gives an empty map.
+Entry readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QMap<QString, QString> fields;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.contains(QLatin1Char('=')))
-            fields.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-    return fields;
+    return parseEntry(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -118,6 +144,66 @@
     {
         QDir(FDesktop).removeRecursively();
         QVERIFY(QDir().mkpath(FDesktop));
+    }
+
+    // The Exec reader itself. A well-formed value reads back as its arguments, and a malformed one
+    // as a single marker instead of a plausible argument list.
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("bare words") << QStringLiteral("/bin/a b  c")
+                                    << QStringList{"/bin/a", "b", "c"};
+        QTest::newRow("quoted") << QStringLiteral("\"/bin/a b;c\" d")
+                                << QStringList{"/bin/a b;c", "d"};
+        QTest::newRow("empty argument") << QStringLiteral("a \"\" b") << QStringList{"a", "", "b"};
+        // Both passes take a backslash, so a literal quote needs two in the entry and a literal
+        // backslash needs four.
+        QTest::newRow("escaped quote") << QStringLiteral("\"a\\\\\"b\"") << QStringList{"a\"b"};
+        QTest::newRow("escaped backslash") << QStringLiteral("\"a\\\\\\\\b\"")
+                                           << QStringList{"a\\b"};
+        QTest::newRow("string escapes") << QStringLiteral("\"a\\n\\t\\r\\sb\"")
+                                        << QStringList{"a\n\t\r b"};
+        QTest::newRow("percent inside") << QStringLiteral("a%%b") << QStringList{"a%b"};
+        QTest::newRow("percent alone") << QStringLiteral("a %% b") << QStringList{"a", "%", "b"};
+        const QStringList fieldCode{QStringLiteral("<field code>")};
+        QTest::newRow("field code") << QStringLiteral("a %f") << fieldCode;
+        QTest::newRow("quoted field code") << QStringLiteral("a \"%f\"") << fieldCode;
+        QTest::newRow("percent at the end") << QStringLiteral("a%") << fieldCode;
+        QTest::newRow("unquoted reserved") << QStringLiteral("a;b") << QStringList{"<unquoted ;>"};
+        const QStringList unclosed{QStringLiteral("<unclosed quote>")};
+        QTest::newRow("unclosed quote") << QStringLiteral("\"/opt/jov") << unclosed;
+        QTest::newRow("backslash at the end") << QStringLiteral("\"a\\\\") << unclosed;
+    }
+    void execReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
+    }
+
+    // The entry reader itself, with the faults that must not disappear in the map.
+    void entryReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Entry>("fields");
+        QTest::newRow("empty") << QString() << Entry();
+        QTest::newRow("header and empty lines")
+            << QStringLiteral("[Desktop Entry]\nType=Application\n\nComment=\n")
+            << Entry{{"Type", "Application"}, {"Comment", ""}};
+        QTest::newRow("later equals signs") << QStringLiteral("Exec=a=b=c\n")
+                                            << Entry{{"Exec", "a=b=c"}};
+        QTest::newRow("repeated key") << QStringLiteral("Exec=evil\nExec=good\n")
+                                      << Entry{{"Exec", "<repeated key>"}};
+        QTest::newRow("stray line") << QStringLiteral("Exec=a\nevil\n")
+                                    << Entry{{"Exec", "a"}, {"<stray line>", "evil"}};
+    }
+    void entryReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(Entry, fields);
+        QCOMPARE(parseEntry(text), fields);
     }
 
     // Only a name that ends in .lnk, in any letter case, is accepted. The .lnk inside a longer
@@ -170,6 +256,9 @@
         // "%u" come back as literal text, not as a command separator or a field code.
         QTest::newRow("arguments stay arguments") << plain << QStringLiteral("--a \"b c\" ;rm %u")
                                                   << QStringList{plain, "--a", "b c", ";rm", "%u"};
+        // A percent sign on its own is an argument like any other and must not go missing.
+        QTest::newRow("percent alone") << plain << QStringLiteral("--a % b")
+                                       << QStringList{plain, "--a", "%", "b"};
     }
     void entryQuotesEveryValue()
     {
@@ -187,8 +276,8 @@
         QCOMPARE(fields.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(fields.value(QStringLiteral("Name")), QStringLiteral("yulTovuna极速登录器"));
         QCOMPARE(fields.value(QStringLiteral("Comment")), QStringLiteral("yulTovuna极速登录器"));
-        // Exactly six keys. A newline that escaped quoting would either add a key here or, for the
-        // injected Exec, replace the value checked above.
+        // Exactly six keys. A newline that escaped quoting would add a key or a stray line here or,
+        // for the injected Exec, turn the value checked above into the repeated-key marker.
         QCOMPARE(fields.size(), 6);
         // The owner-execute bit is required on the written entry.
         QVERIFY(QFileInfo(entryPath()).permissions() & QFileDevice::ExeOwner);
